The sheet scanner tests read every workbook through `readBook`, which always asks `ReadSheetRows` for row 1 onwards and four columns. The imports start below the header row and take only the columns they need, so skipped rows and other column counts go untested there. Please cover readings that start at a later row or ask for another number of columns. Both the byte-level reader and the general reader should give exactly that part of the full reading, with the same outcome and error, including when the general reader takes over partway through the sheet. Existing cases should stay as they are.

`readBook` writes a workbook and reads it back through `ReadSheetRows`, with the arguments after the path fixed at 1 and 4. The first is the row where the reading begins, and the second is the number of columns. Any test that goes through this helper therefore sees the sheet from its first row and four columns wide, whatever rows it supplies.

That is not how the program mostly uses the reader. The import of a sheet treats row 1 as the header, hands over rows from row 2, and takes only the number of columns its caller asks for. So the skipping of rows and the cutting of cells run on every import, while this helper cannot ask for either.

The hand-over between the two readers is where this matters most. When the byte-level reader stops at a form it does not read, the general reader takes the part over, and it has to know what was already dealt with. With a start at row 1, the rows already dealt with are the rows already handed to the callback. With a later start, some rows were read and deliberately not handed over. A mistake in that bookkeeping could bring a skipped row back or lose a wanted one, and a reading that begins at row 1 would not show it.

The smallest opening is to give `readBook` a `firstRow` and a `columns` parameter, placed last and defaulting to 1 and 4. Calls that do not pass them keep making the same request to `ReadSheetRows`. I considered calling `ReadSheetRows` directly from a new test, but that would repeat the callback that gathers row numbers and cells, and `readBook` already writes the package as well.

For the expected result I prefer a rule over hand-written tables. A reading from row n with k columns must equal the full reading, restricted to row numbers of at least n and to the first k cells of each row. I take the full reading from the general reader, six columns wide, and then hold both a byte-level and a general reading of the same rows against it. This is stronger than comparing the two narrow readings with each other, because two readers that skip the same wrong row would still agree.

The rule is only worth something if the reference is sound, so the test pins two facts about it first. Row 3 must be among its numbers, so an empty reference cannot pass unnoticed. The sixth cell of its first row must be "16", the value stored in F1. Under the fixed width of 4 that cell could never come back at all, so this check also proves that the requested width reaches the reader.

Take the sheet with rows 1, 2, 3 and 5, where A2 holds 21, A3 holds the inline text 31 and A5 holds 51. Today the helper can only ask for it from row 1 with four columns, so the header row is always included and the 16 in F1 and the 55 in E5 are out of reach. With a start at row 2 and one column, the result has to begin at row 2 with the single cell "21", followed by "31" for row 3, and end with "51" for row 5. Row 4 is absent from the sheet, and the reader's contract is that such a row inside the used range comes as empty cells. A start at row 4 checks that a reading may begin on exactly such a row.

The hand-over needs its own cases. A comment between rows 3 and 5 forces it. With a start at row 5 it falls among the skipped rows, and with a start at row 2 it falls after two wanted rows have been read. A CDATA section in E5 with only two columns wanted puts the unusual form in a cell that the caller never receives. The outcome must still match the full reading there.

Failure has to be covered too. If row 5 contains a `c` element that is never closed, the full reading should fail there, probably after handing over the earlier rows. A reading from row 3 must report the same error text and the same `ok`, and keep the rows from 3 on that the full reading kept. Comparing `error` and `ok` with the reference in every case covers this without writing a message text into the test.

I leave out a start beyond the last row and sheets whose row numbers go backwards. The first would compare empty lists, and the second makes "rows numbered at least n" a poor description of a later start. The comment at the top of the tests should mention the new guarantee, and the one above `readBook` should explain the two new parameters. The reader itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // the same rows, texts and errors as the general XML reader, which takes over
 // wherever the byte-level reader meets a form it does not read (a comment
 // right after the opening tag sends a whole part there). A part read piece by
-// piece gives what the whole part gives, wherever a piece ends.
+// piece gives what the whole part gives, wherever a piece ends. A reading from
+// a later row, or of another number of columns, gives that part of the full one.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,8 @@
   void sameAsGeneralReader();
   void takesOverMidSheet_data();
   void takesOverMidSheet();
+  void readsAskedRowsAndColumns_data();
+  void readsAskedRowsAndColumns();
   void leavesUnusualPrologues_data();
   void leavesUnusualPrologues();
   void resumesWherePiecesEnd_data();
@@ -116,9 +119,11 @@
 }
 
 // Builds a five-part .xlsx at `path`, optionally damages one part's checksum, and reads sheet rows
-// back. With `general` the comment goes into both parts, so neither is read byte by byte.
+// back. With `general` the comment goes into both parts, so neither is read byte by byte. The
+// reading starts at row `firstRow` and takes the first `columns` cells of each row.
 Read readBook(const QString& path, const QByteArray& rows, const QByteArray& shared, bool general,
-              const QByteArray& head = kSheetHead, const QByteArray& damaged = {}, int rowsWanted = 0) {
+              const QByteArray& head = kSheetHead, const QByteArray& damaged = {}, int rowsWanted = 0, int firstRow = 1,
+              int columns = 4) {
   // The comment follows the head directly, which is the position that hands the whole part over.
   const QByteArray sheet = head + (general ? kComment : "") + rows + "</sheetData></worksheet>";
   const QByteArray sst = kSstHead + (general ? kComment : "") + shared + "</sst>\n";
@@ -138,7 +143,7 @@
   // The callback returns false to stop reading once rowsWanted rows are held. For example, with 20
   // the 20th row gives size 20, not below 20, and stops. With 0 it always goes on.
   r.ok = ReadSheetRows(
-      path, 1, 4,
+      path, firstRow, columns,
       [&](int number, const QStringList& cells) {
         r.numbers.append(number);
         r.rows.append(cells);
@@ -320,6 +325,55 @@
   compare(rows, kShared);
 }
 
+// A reading that starts at a later row, or asks for another number of columns, gives
+// exactly that part of the full reading, also when the general reader takes over among
+// the skipped rows, after them, or in a cell that was not asked for.
+void TstSheetScanner::readsAskedRowsAndColumns_data() {
+  QTest::addColumn<QByteArray>("rows");
+  QTest::addColumn<int>("firstRow");
+  QTest::addColumn<int>("columns");
+  // Row 4 is missing, and each row leaves out some of its cells.
+  const QByteArray first =
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="F1"><v>16</v></c></row>)"
+      R"(<row r="2"><c r="A2"><v>21</v></c><c r="B2" t="s"><v>1</v></c><c r="D2"><v>24</v></c></row>)"
+      R"(<row r="3"><c r="A3" t="inlineStr"><is><t>31</t></is></c><c r="C3"><v>33</v></c></row>)";
+  const QByteArray last = R"(<row r="5"><c r="A5"><v>51</v></c><c r="E5"><v>55</v></c></row>)";
+  QTest::newRow("below the header, one column") << first + last << 2 << 1;
+  QTest::newRow("from a missing row") << first + last << 4 << 3;
+  QTest::newRow("from the first row, five columns") << first + last << 1 << 5;
+  QTest::newRow("comment among the skipped rows") << first + kComment + last << 5 << 4;
+  QTest::newRow("comment after the first row asked for") << first + kComment + last << 2 << 2;
+  QTest::newRow("CDATA past the columns asked for")
+      << first + R"(<row r="5"><c r="A5"><v>51</v></c><c r="E5" t="str"><v><![CDATA[55]]></v></c></row>)" << 2 << 2;
+  QTest::newRow("error after skipped rows") << first + R"(<row r="5"><c r="A5"><v>51</v></c><c></row>)" << 3 << 2;
+}
+
+void TstSheetScanner::readsAskedRowsAndColumns() {
+  QFETCH(QByteArray, rows);
+  QFETCH(int, firstRow);
+  QFETCH(int, columns);
+  QTemporaryDir dir;
+  // The reference: every row, as wide as the widest one, by the general reader.
+  const Read whole = readBook(dir.filePath("whole.xlsx"), rows, kShared, true, kSheetHead, {}, 0, 1, 6);
+  QVERIFY2(whole.numbers.contains(3), qPrintable(whole.error));
+  QCOMPARE(whole.rows.value(0).value(5), QStringLiteral("16"));
+  QList<int> numbers;
+  QList<QStringList> cells;
+  for (qsizetype i = 0; i < whole.rows.size(); ++i) {
+    if (whole.numbers[i] < firstRow) continue;
+    numbers << whole.numbers[i];
+    cells.append(whole.rows[i].mid(0, columns));
+  }
+  for (const bool general : {false, true}) {
+    const QString path = dir.filePath(general ? "general.xlsx" : "fast.xlsx");
+    const Read part = readBook(path, rows, kShared, general, kSheetHead, {}, 0, firstRow, columns);
+    QCOMPARE(part.error, whole.error);
+    QCOMPARE(part.ok, whole.ok);
+    QCOMPARE(part.numbers, numbers);
+    QCOMPARE(part.rows, cells);
+  }
+}
+
 // Where the part's beginning is not the plain form, the byte-level reader
 // does not start at all.
 void TstSheetScanner::leavesUnusualPrologues_data() {
